The MCP round trip self-test only follows a session in which everything goes well, and even there it looks at little. A reply with the wrong id passes, a server run that ends in an error is discarded, and no tool call is made before the session is initialized or with a failing agent. Make the check fail when a reply does not carry its request's id, an early tool call is not refused or reaches the agent, a call goes to the wrong agent method, a failed call is not marked as an error, or the session does not end cleanly.

The round trip plays an MCP client over two pipes and returns one bool. Today that bool rests on three replies: the results of "initialize", "tools/list" and one "tools/call" for disk_status. Everything the server does beside those three results goes unjudged, and that is the gap I want to close.

The first weakness is in nextResult. It reads a line, parses it and returns the "result" member if that member is an object. It never looks at "id". The server runs tool calls on a pool and its replies may come out of order, so real clients depend on the id to pair a reply with a request. A self-test that ignores the id cannot notice when that pairing breaks.

Take the line {"id":7,"jsonrpc":"2.0","result":{"structuredContent":{"fake":true}}} arriving as the answer to the disk_status call, which goes out with id 3 today. The present nextResult returns its result object, and the "fake" test at the end of converse accepts it. With the id compared, the call goes out with id 4, 7 does not equal 4, nextReply returns nothing and the exchange fails.

The same comparison catches a subtler fault. The client sends "notifications/initialized" and rightly reads no reply for it. If the server answered it anyway, the stray line would be read as the answer to "tools/list". It would carry no id or another one, so the id comparison now turns it away whatever it contains.

The second weakness is that the server is never asked to refuse anything. Tool methods are meant to work only once the session is ready, and MCPServer declares notInitialized() as the fault for a call that comes too early. I send a disk_status call before "initialize" and require exactly that fault, by code and message. Taking both from MCPServer::notInitialized() avoids a second copy of -32000 and "not-initialized" in the self-test.

A refusal on the wire does not prove that the call stayed away from the agent, because a server could run the tool and then answer with the fault. So the handler in mcpRoundTrip counts its calls. The conversation has one early call and two proper ones, so the count must be exactly 2 at the end. If the early call got through, the count would go wrong, and the first proper call would also get the failing answer.

The handler is also where routing can be checked. Today it ignores both arguments and returns {"fake": true}, which shows that some call arrived but not which agent method it asked for. I let it put the method into its answer, and converse compares that with the method that MCPTool::named gives for disk_status. I prefer the tool table to a literal here, since the point is that the server uses its own declaration, not that a method keeps a particular name.

The third case is a failing agent. The server's contract is that trouble inside a tool it has found becomes a tool result with "isError" set to true, and not a JSON-RPC error. The handler therefore answers its first call and fails later ones with AgentTransportError::appNotRunning, the ordinary failure when nothing listens on the socket. The second disk_status call must yield a result object with isError true, and the first must not carry that mark. I could have used another tool for the failure, but then I would depend on which arguments that tool requires. Repeating the same call leaves the agent's answer as the only difference.

The last weakness is the end of the session. The result of server.run is cast to void, so a run that ends with a SocketError such as "read-stdio" counts for nothing as long as the three results were good. I keep its ok() in a bool named served. The thread writes it and the calling thread reads it only after serving.join(), so it needs no lock. The call counter is different: the handler runs on the server's pool threads, and for that reason it is a std::atomic.

I also want the output to stop after the last reply. Once the request write end is closed, the server should finish and the thread should reset its output, so the next read must report the end of the stream. A further line, or no end within replyWait, fails the check. If the server printed one extra line after the last reply, the present code would close the read end and return true, while the new read finds a line where there should be none and the check returns false.

That read has to come between the two closings. Before requests.write.reset() the server still waits for input and the stream cannot end. After replies.read.reset() there is nothing left to read from. I do it only when the conversation has passed, because after a failure the verdict is already settled and another wait would merely delay it. In both cases the read end is closed before the join, so a server that is still writing gets an error and does not block the join forever.

The failure paths keep their shape. Each step of converse returns false at the first problem, and mcpRoundTrip still closes both ends and joins before it returns. On an early failure the count or served may hold any value, but passed is already false by then. The request ids move up by one because the early call takes id 1, and each id is used once in the session.

Repeated lookups of a member and its value would clutter this, so a small helper, holds, answers whether an object has a member equal to a given value. JSON::find returns nullptr for a value that is not an object, so the separate object() test before looking for "fake" becomes unnecessary. The comments that speak of three exchanges, and of every call getting the same object, have to change with the behaviour.

The existing test of the self-test list should go on passing, since I register no new check and rename none. Beyond that, a test should pin down that mcpRoundTrip returns true with the server as it stands. I rely on the server's declared contract for the refusal, the isError mark and the clean end of run, so running the check against the real server is the confirmation that still has to be made.

@@ -1,7 +1,7 @@
 /*
  * Runs three checks that each end in a plain bool. The largest starts an MCP server on its own
- * thread behind two pipes, plays the client on the calling thread, and judges the replies once all
- * three are in. Each reply is read before the next message goes out, and the pipe ends are closed
+ * thread behind two pipes, plays the client on the calling thread, and judges the replies and how
+ * they end. Each reply is read before the next message goes out, and the pipe ends are closed
  * before the thread is joined. The other two feed literal inputs to the signing and address
  * functions and compare the answers.
  */
@@ -15,6 +15,7 @@
 #include "platform/UniqueFd.hpp"
 #include "platform/WriteAll.hpp"
 
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -36,11 +37,33 @@
     }
 };
 
-// The "result" object of the next reply line, or nothing.
-std::optional<JSON> nextResult(SocketLineReader& replies) {
+// Whether `object` is an object with a member `key` equal to `expected`.
+bool holds(const JSON& object, std::string_view key, const JSON& expected) {
+    const JSON* member = object.find(key);
+    return member != nullptr && *member == expected;
+}
+
+// The next reply line, when it answers the request `id`. Requests go out one at a time, so any
+// other id is a stray or misaddressed reply and yields nothing.
+std::optional<JSON> nextReply(SocketLineReader& replies, std::int64_t id) {
     auto line = replies.next(AgentSelftest::replyWait, true);
     if (!line || !*line) return std::nullopt;
     auto reply = JSON::parse(**line);
+    if (!reply || !holds(*reply, "id", JSON(id))) return std::nullopt;
+    return *reply;
+}
+
+// Whether the next reply refuses the request `id` with this fault.
+bool nextRefusal(SocketLineReader& replies, std::int64_t id, const RPCFault& fault) {
+    const auto reply = nextReply(replies, id);
+    const JSON* error = reply ? reply->find("error") : nullptr;
+    return error != nullptr && holds(*error, "code", JSON(fault.code)) &&
+           holds(*error, "message", JSON(fault.message));
+}
+
+// The "result" object of the next reply, which must answer the request `id`, or nothing.
+std::optional<JSON> nextResult(SocketLineReader& replies, std::int64_t id) {
+    const auto reply = nextReply(replies, id);
     if (!reply) return std::nullopt;
     // A JSON-RPC error reply carries "error" in place of "result", so it yields nothing here and
     // fails the exchange.
@@ -54,24 +77,36 @@
     return line && writeAll(fd, *line);
 }
 
-// The three exchanges, written on `requests` and read from `replies`.
+// The whole conversation, written on `requests` and read from `replies`: a call that comes too
+// early, the handshake, the tool list, a call that succeeds and one that fails.
 bool converse(int requests, SocketLineReader& replies) {
+    const JSON::Object call{{"name", JSON("disk_status")}};
+    // No tool runs before the handshake. mcpRoundTrip counts the calls that reach the handler, so a
+    // call that is refused here but run all the same fails there.
+    if (!sendRequest(requests, "tools/call", call, 1)) return false;
+    if (!nextRefusal(replies, 1, MCPServer::notInitialized())) return false;
+
     const JSON::Object hello{{"protocolVersion", JSON("2025-11-25")},
                              {"capabilities", JSON(JSON::Object{})},
                              {"clientInfo", JSON(JSON::Object{{"name", JSON("Selftest")}, {"version", JSON("1")}})}};
-    if (!sendRequest(requests, "initialize", hello, 1)) return false;
-    const auto initialized = nextResult(replies);
+    if (!sendRequest(requests, "initialize", hello, 2)) return false;
+    const auto initialized = nextResult(replies, 2);
     if (!initialized) return false;
     // A notification has no id and gets no reply, so none is read; waiting for one would use up
     // replyWait and fail.
     if (!writeAll(requests, "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n")) return false;
 
-    if (!sendRequest(requests, "tools/list", {}, 2)) return false;
-    const auto listed = nextResult(replies);
+    if (!sendRequest(requests, "tools/list", {}, 3)) return false;
+    const auto listed = nextResult(replies, 3);
     if (!listed) return false;
-    if (!sendRequest(requests, "tools/call", {{"name", JSON("disk_status")}}, 3)) return false;
-    const auto called = nextResult(replies);
+    if (!sendRequest(requests, "tools/call", call, 4)) return false;
+    const auto called = nextResult(replies, 4);
     if (!called) return false;
+    // The handler fails this second call. That is still a "result", marked with "isError", and not a
+    // JSON-RPC error.
+    if (!sendRequest(requests, "tools/call", call, 5)) return false;
+    const auto failed = nextResult(replies, 5);
+    if (!failed) return false;
 
     const JSON* version = initialized->find("protocolVersion");
     if (version == nullptr || !(*version == JSON("2025-11-25"))) return false;
@@ -84,10 +119,13 @@
         backup = backup || (name != nullptr && *name == JSON("backup_status"));
     }
     const JSON* structured = called->find("structuredContent");
-    // The "fake" member comes from the handler in mcpRoundTrip, so finding it shows that the call
-    // reached the handler and its answer came back.
-    const JSON* fake = structured != nullptr && structured->object() != nullptr ? structured->find("fake") : nullptr;
-    return backup && fake != nullptr && *fake == JSON(true);
+    const MCPTool* diskStatus = MCPTool::named("disk_status");
+    if (!backup || structured == nullptr || diskStatus == nullptr) return false;
+    // Both members come from the handler in mcpRoundTrip, so finding them shows that the call reached
+    // the handler under the tool's own method and its answer came back.
+    if (!holds(*structured, "fake", JSON(true))) return false;
+    if (!holds(*structured, "method", JSON(diskStatus->method))) return false;
+    return !holds(*called, "isError", JSON(true)) && holds(*failed, "isError", JSON(true));
 }
 
 } // namespace
@@ -105,28 +143,38 @@
     Pipe replies;
     if (!requests.open() || !replies.open()) return false;
 
-    // Every tool call gets this same object, whatever its name or arguments, so no running
-    // application is needed.
-    const MCPServer server([](std::string_view, const JSON::Object&) -> Result<JSON, TransportFailure> {
-        return JSON(JSON::Object{{"fake", JSON(true)}});
+    // Stands in for the agent, so no running application is needed: the first call is answered with
+    // the method it asked for, every later one fails. The count is atomic because the server calls
+    // the handler from its pool threads.
+    std::atomic<int> calls{0};
+    const MCPServer server([&calls](std::string_view method, const JSON::Object&) -> Result<JSON, TransportFailure> {
+        if (++calls > 1) return fail(AgentTransportError::appNotRunning);
+        return JSON(JSON::Object{{"fake", JSON(true)}, {"method", JSON(method)}});
     });
+    bool served = false; // written by the thread, read only after the join
     // The thread owns the reply write end but only borrows the request read end as a number, so
     // `requests` must outlive it.
-    std::thread serving([&server, input = requests.read.get(), output = std::move(replies.write)]() mutable {
-        (void)server.run(input, output.get());
+    std::thread serving([&server, &served, input = requests.read.get(), output = std::move(replies.write)]() mutable {
+        served = server.run(input, output.get()).ok();
         output.reset(); // the reader sees the end
     });
 
     SocketLineReader reader(replies.read.get());
-    const bool passed = converse(requests.write.get(), reader);
-    // Whatever happened: the server sees the end of its input, and a reply it
-    // may still be writing fails instead of waiting for a reader.
+    bool passed = converse(requests.write.get(), reader);
+    // Whatever happened: the server sees the end of its input.
     requests.write.reset();
+    if (passed) {
+        // Every request has its reply by now, so the stream must end without another line.
+        const auto rest = reader.next(replyWait, true);
+        passed = rest && !*rest;
+    }
+    // A reply the server may still be writing fails instead of waiting for a reader.
     replies.read.reset();
     // The join must come before return: the thread still uses `server`, and destroying a joinable
     // std::thread ends the process.
     serving.join();
-    return passed;
+    // Two calls: the one that succeeds and the one that fails, but not the early one.
+    return passed && served && calls == 2;
 }
 
 bool AgentSelftest::hmacVector() {
